A perspective camera cannot cover a very deep scene. With the far plane at infinity, the projection matrix contains NaN, so nothing can be drawn correctly. At the other end, picking depends on the near distance. At zero a ray has no valid direction, below zero it points backwards, and a tiny distance far from the world origin gives a noticeably wrong direction.

Perspective projection should accept an infinite far plane, and perspective rays should point forward through the pixel whatever the near distance. Ordinary clip distances should keep their results, apart from rounding.

The projection matrix and the picking ray both rely on the clip distances being moderate. `projectionMatrix` divides by `far - n`, and `rayThroughPixel` gets its direction by subtracting the camera position from a point on the near plane. Both work for the default planes of 0.3 and 1000. Both fail when someone wants a large outdoor scene with a very small near distance and no far limit. `setFarPlane` stores any float, so infinity already reaches this code.

With far at infinity, `(far + n) / (far - n)` is infinity divided by infinity, which is NaN, and the offset term `-2 * far * n / (far - n)` fails in the same way. The largest finite float is no way around this: `-2 * far` overflows before the division, so the offset becomes minus infinity. Yet the mathematical limit is harmless. As far grows, the scale tends to 1 and the offset to `-2 * n`, so depth after the divide is `1 - 2 * n / z`.

For near 0.3 and far 1000, the present terms are about 1.0006 and -0.60018. For near 0.3 and far infinity they should be 1 and -0.6. A point at z 0.3 then gets (0.3 - 0.6) / 0.3 = -1, and a point at z 600 gets 0.999. The near plane keeps its depth, and distant points approach 1 without passing it.

I could test for infinity explicitly, but that leaves the overflow for huge finite values. Testing `far - n == far` covers both: it is true for infinity, and also when the near distance disappears in the rounding of far. In the finite case the scale formula already gives 1, and the offset is `-2 * n` up to rounding, so taking the limits there costs nothing. Otherwise the original expressions run unchanged.

Another option is to rewrite both terms with the ratio `n / far`, which needs no branch. It would round differently for every ordinary camera, though, and it breaks for a far value of zero, which the present formula still evaluates. I prefer to keep the existing arithmetic for the usual distances and put the choice in a small helper, `perspectiveDepth`, that returns the scale and offset together. The two terms only make sense as a pair.

An orthographic camera is a different matter. Its depth is linear in z, so no matrix can spread a useful depth over an infinite range. I leave that branch alone and say in the helper's comment that it still needs a finite far plane, because somebody who switches a camera from one mode to the other should know this.

The ray has its own problem. At near distance 0, `screenToWorldPoint` multiplies the frustum offsets by zero and returns the camera position, so `glm::normalize` receives a zero vector and produces NaN. The present comment admits this. At near distance -1 the point lies behind the camera, so the direction is reversed.

A small positive near distance is less obvious but also wrong. Take an unrotated camera at x = 1000 with near 0.001, and a pixel whose horizontal tangent is 0.5. The offset of 0.0005 is added to 1000, where adjacent floats are about 0.000061 apart, so it comes back as about 0.000488. The slope of the ray is then 0.488 instead of 0.5, roughly half a degree off. `PointerRouter` and the fish game both pick with `rayThroughPixel`, so an error like this can select the wrong object.

The frustum already holds tangents at unit distance, so the direction can be read from it directly: interpolate between the edges at the pixel, use 1 for z, rotate into world space and normalise. Neither the camera position nor the near distance takes part, so the example above gives 0.5. Raising the near distance to some minimum inside the ray code would avoid the NaN, but it would move the ray's origin and still lose precision far from the world origin. The z component is always 1, so there is never a zero vector to normalise. I normalise after the rotation so that the result has unit length even if the rotation has drifted slightly.

The origin still comes from `screenToWorldPoint` at the near distance, so a perspective ray with near 0 starts at the camera itself. Orthographic rays keep their origin on the near plane and the forward direction, and both modes can share the line that computes the origin. Near 0 remains useless for depth testing in a perspective matrix, since the offset becomes zero and every point gets depth 1. That follows from the projection itself, so what near 0 gains here is picking.

`screenToWorldPoint` and the ray now need the same two steps: the pixel as a fraction of the viewport, with the middle for an empty one, and the interpolation between frustum edges. I move both into helpers next to `nextSequence`, because two copies of that arithmetic could drift apart and picking would then disagree with point conversion. The helpers take plain rectangles and vectors, which avoids naming the private `Frustum` type outside the class. The operations stay as they are, so converted points do not change.

Tests should check that a perspective camera with an infinite far plane has a finite matrix, maps the near plane to -1, and gives increasing depths below 1 for points at moderate distances. The largest float deserves the same check. For rays, near 0 and a negative near should both give a unit direction with a positive forward component, and the x = 1000 case should match the tangent closely. A default camera should keep its matrix, and its ray should still pass through the point that `screenToWorldPoint` returns for the same pixel at a greater depth. Code elsewhere that reads `farPlane()` for its own sums still has to be checked before a scene uses infinity.

@@ -4,6 +4,9 @@
  * or picture lens into edge tangents. Perspective projection and both point conversions use that
  * same frustum, so what is drawn and what is picked agree. Nothing is cached: results follow the
  * current transform, screen size and settings.
+ *
+ * A perspective camera may have its far plane at infinity. Its rays take their direction from the
+ * frustum alone, so picking works for any near distance, zero included.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +26,34 @@
 std::uint64_t nextSequence() {
     static std::uint64_t n = 0;
     return ++n;
+}
+
+// How a perspective matrix turns view depth z into clip depth: (scale * z + offset) / z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Maps the near plane to depth -1 and the far plane to 1; the planes must differ. The far plane
+// may be infinite, which an orthographic view cannot offer: its depth is linear in z.
+DepthTerms perspectiveDepth(float n, float far) {
+    // True for infinity, and for a finite plane so distant that the near distance is lost in its
+    // rounding. The terms have then reached their limits, while the formulas below could overflow
+    // or divide infinity by infinity. For n = 0.3 the depth is 1 - 0.6 / z: -1 at z = 0.3 and
+    // 0.999 at z = 600.
+    if (far - n == far) return {1, -2 * n};
+    return {(far + n) / (far - n), -2 * far * n / (far - n)};
+}
+
+// A screen position as a fraction of the viewport: 0 at the left and lower edges, 1 at the right
+// and upper ones. An empty viewport uses its middle.
+vec2 viewportFraction(const Rect& r, vec2 screen) {
+    return {r.width > 0 ? (screen.x - r.x) / r.width : 0.5f,
+            r.height > 0 ? (screen.y - r.y) / r.height : 0.5f};
+}
+
+// The point at `fraction` of the way from corner `lo` to corner `hi`, separately for x and y.
+vec2 between(vec2 lo, vec2 hi, vec2 fraction) {
+    return lo + fraction * (hi - lo);
 }
 } // namespace
 
@@ -148,7 +179,7 @@
     }
     // An off-axis perspective (glm's left-handed frustum puts the off-axis terms the other way).
     const Frustum f = frustum();
-    const float n = _nearPlane, far = _farPlane;
+    const DepthTerms range = perspectiveDepth(_nearPlane, _farPlane);
     glm::mat4 m(0);
     m[0][0] = 2 / (f.right - f.left);
     m[1][1] = 2 / (f.top - f.bottom);
@@ -156,30 +187,25 @@
     // term -0.5, so the right edge maps to 1.5 - 0.5 = 1 and the left to -1.
     m[2][0] = -(f.right + f.left) / (f.right - f.left);
     m[2][1] = -(f.top + f.bottom) / (f.top - f.bottom);
-    // Together with m[3][2] this maps the near plane to depth -1 and the far plane to 1 after the
-    // divide by w; the planes must differ.
-    m[2][2] = (far + n) / (far - n);
+    // Together with m[3][2] this gives the clip depth after the divide by w.
+    m[2][2] = range.scale;
     // Copies view z into w, so the divide shrinks things with distance along +Z.
     m[2][3] = 1;
-    m[3][2] = -2 * far * n / (far - n);
+    m[3][2] = range.offset;
     return m;
 }
 
 vec3 Camera::screenToWorldPoint(vec3 screen) const {
-    Rect r = pixelRect();
-    // Position as a fraction of the viewport; an empty viewport uses its middle.
-    float fx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    float fy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
+    const vec2 at = viewportFraction(pixelRect(), vec2(screen));
     vec3 local;
     if (_orthographic) {
-        local = {(fx * 2 - 1) * _orthoHalfHeight * aspect(), (fy * 2 - 1) * _orthoHalfHeight,
+        local = {(at.x * 2 - 1) * _orthoHalfHeight * aspect(), (at.y * 2 - 1) * _orthoHalfHeight,
                  screen.z};
     } else {
         const Frustum f = frustum();
         // Frustum edges are tangents at unit distance, so multiplying by screen.z gives the offset
         // at that depth.
-        local = {screen.z * (f.left + fx * (f.right - f.left)),
-                 screen.z * (f.bottom + fy * (f.top - f.bottom)), screen.z};
+        local = vec3(between({f.left, f.bottom}, {f.right, f.top}, at) * screen.z, screen.z);
     }
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
@@ -207,16 +233,17 @@
 
 Ray Camera::rayThroughPixel(vec2 screen) const {
     const Transform& t = transform();
-    if (_orthographic) {
-        // Orthographic rays are parallel: the pixel moves the origin and leaves the direction
-        // alone.
-        vec3 origin = screenToWorldPoint({screen, _nearPlane});
-        return {origin, t.forward()};
-    }
-    vec3 nearPoint = screenToWorldPoint({screen, _nearPlane});
-    // The near plane distance must not be zero here, or both points coincide and there is no
-    // direction to normalise.
-    return {nearPoint, glm::normalize(nearPoint - t.position())};
+    // On the near plane; for a perspective camera at near distance 0 this is the camera itself.
+    const vec3 origin = screenToWorldPoint({screen, _nearPlane});
+    // Orthographic rays are parallel: the pixel moves the origin and leaves the direction alone.
+    if (_orthographic) return {origin, t.forward()};
+    const Frustum f = frustum();
+    const vec2 at = viewportFraction(pixelRect(), screen);
+    // The direction comes from the tangents at unit distance rather than from origin minus camera
+    // position. That difference is zero at near distance 0, points backwards below it, and loses
+    // its digits when the near distance is tiny and the camera is far from the world origin.
+    const vec3 local(between({f.left, f.bottom}, {f.right, f.top}, at), 1.0f);
+    return {origin, glm::normalize(t.rotation() * local)};
 }
 
 } // namespace engine
